The ChainerParams tests write values through setParameterIfOwned alone, so setParameter and stores by binding position go unchecked, and so does reading a value back. The conversion cases also start from a fresh record, where a switch or step expected to become 0 is already 0, so an ignored write would pass. The conversion cases should run through all three ways of writing, on a fresh record and over earlier values, and check what reads back. setParameter should be shown to ignore foreign ids, and negative fractions, infinity and switching snapMidi off need cases.

The conversion test takes one ChainerCase, passes its id and value to setParameterIfOwned, and compares the flattened state with a default record that has one field patched. That is a good check of one entry point. But ChainerParams also offers setParameter, which is documented as the same stores without the ownership test, and its public bindings member can store by position. The header of ParamBindings says that the audio thread's changes arrive by position, so the path that probably matters most at run time has no conversion check here.

There is a second weakness in the choice of starting point. The case that writes 0.5 to snapshot_chainer_onoff expects 0, and the one that writes NaN to snapshot_chainer_step5 expects 0 as well. On a fresh record the switch is off and the steps are 0, so both fields already hold the expected value before the write. If the store silently dropped the value but still returned true, the old body would accept it. The cases claim that a 0 is stored, yet they only show that a 0 is there afterwards.

Both gaps concern the same table of cases, so I want to reuse that table. The fixture gains a write helper that takes a WritePath, and the suite's parameter becomes a tuple of WritePath and ChainerCase, combined by ::testing::Combine. Each listed value then goes through setParameterIfOwned, setParameter and bindings.store. I could write a separate test per entry point with a few hand-picked values, but those lists would drift apart, and the point is precisely that the three paths agree on the same values.

For the position path the helper asks bindings.indexOf for the position and hands it to store. If the look-up fails, it returns -1, and a store at an out-of-range position changes nothing, so the state comparison against earlier values reports the failure. That path trusts indexOf to agree with the id list. I therefore also let IdOrder check that each id in getIds() is found at its own index. Without this, a mismatch would show up only as confusing conversion failures.

The existing body uses ASSERT_TRUE on the return value of setParameterIfOwned, which stops the test when the id is refused. Moving that assertion into a helper would normally end only the helper. I keep it fatal by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a refused id still ends the test body. The other two paths return no result, which means that their effect can be judged only from the state.

For the starting point I add a second parameterised test, ReplacesAnEarlierValue. It first writes 9.0 to every id, which gives 1 for the two switches and 9 for size, stepInc and the sixteen steps, while snapshotKeyBase stays at 129 because none of the ids binds to it. It then writes the case's value and expects at most one field to differ from that picture. I choose 9 because no case expects 9, so each whole-number case has to move its field. The fresh-record test stays, since it also pins that the remaining defaults are untouched.

Take the value 0.5 for snapshot_chainer_onoff. Today the switch is 0 before the write and 0 after it, so the comparison passes whether or not anything is stored. Over earlier values the switch is 1 first and must be 0 afterwards, so a dropped write fails. NaN for snapshot_chainer_step5 behaves the same way: today the step goes from 0 to 0, and in the new test it has to go from 9 to 0. The two cases that gain little are 0.51 and the 1.0 for snapshot_snapmidi, because the switch is already on there, but the fresh-record test covers that direction.

Reading back belongs in the same place. bindings.load returns the field in the parameter's own units, so a whole number returns as that number and a switch as 1 or 0. That is exactly the expected column of the case, converted to double. For 7.9 written to step5 the state holds 7 and load must give 7.0, not 7.9. The limit of 1'000'000'000 is exactly representable as a double, so the comparison has no rounding concern, and I use EXPECT_DOUBLE_EQ because the values are doubles.

The conversion values themselves have a few holes. The fractions are all positive, so truncation toward zero cannot be told apart from rounding down: 7.9 gives 7 either way. Writing -2.7 to stepInc separates them, since truncation gives -2 and rounding down gives -3. Positive infinity is worth a case beside 1.0e30, because ParamStores gives 0 for a non-finite value and applies the limit only to finite ones. Finally, 0.0 for snapshot_snapmidi lets the second test show that this switch can be turned off. The comment above the cases has to mention infinity and the negative fraction, so I update it.

The ownership test already walks the whole parameter table and checks that a refused id leaves the state alone. setParameter promises to ignore an unknown id but returns nothing that would tell a caller so. Inside the branch for refused ids I can call it with the same id and value and compare with the same before vector. This costs two statements and covers the foreign ids of the table, without inventing an artificial unknown name.

I leave the exact text of failures modest. The message for a stored field names the id, the value and the path as a number, in the order that WritePath declares. A custom printer for the tuple would give nicer test names, but it would be more code than the benefit justifies in a file of this size. The numeric suffixes of the parameterised tests run further but the first eleven keep their cases, so anyone filtering on a single index still reaches the same one, and the suite name ChainerStores and the prefix Figures stay.

No product code needs to change, because the headers already promise the behaviour that I want to pin. The only new includes are limits for infinity and tuple for the combined parameter. The opening comment of the file lists what the tests pin down, so it should mention that the ways of writing agree and that values read back.

@@ -1,12 +1,14 @@
 /*
  * Pins down how ChainerParams takes parameter writes: which ids it accepts, how a double becomes a
- * stored int, and the order of its id list. The tests flatten the atomics into one vector, so a
- * single comparison shows both the expected change and any stray one. The fixture calls buildIds()
- * before each test body runs.
+ * stored int, that the three ways to write agree and read back, and the order of its id list. The
+ * tests flatten the atomics into one vector, so a single comparison shows both the expected change
+ * and any stray one. The fixture calls buildIds() before each test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "core/ParameterTable.h"
 #include "engine/ChainerParams.h"
@@ -25,11 +27,31 @@
         return s;
     }
 
+    /** The ways a parameter value reaches its field. */
+    enum class WritePath
+    {
+        ifOwned,   // setParameterIfOwned
+        byId,      // setParameter
+        byPosition // the bindings, by the id's position
+    };
+
     struct ChainerFixture : public ::testing::Test
     {
         ChainerFixture() { chainer.buildIds(); }
 
         std::vector<int> state() const { return stateOf (chainer); }
+
+        void write (WritePath path, const juce::String& id, double value)
+        {
+            switch (path)
+            {
+                case WritePath::ifOwned:    ASSERT_TRUE (chainer.setParameterIfOwned (id, value)) << id; break;
+                case WritePath::byId:       chainer.setParameter (id, value); break;
+                case WritePath::byPosition: chainer.bindings.store (chainer.bindings.indexOf (id), value); break;
+            }
+        }
+
+        double readBack (const juce::String& id) const { return chainer.bindings.load (chainer.bindings.indexOf (id)); }
 
         ChainerParams chainer;
     };
@@ -57,6 +79,10 @@
             if (! taken)
             {
                 EXPECT_EQ (state(), before) << table.getId (i);
+
+                // setParameter reports nothing, but has to ignore the same ids.
+                chainer.setParameter (table.getId (i), table.getRange (i).end);
+                EXPECT_EQ (state(), before) << table.getId (i);
             }
         }
     }
@@ -70,14 +96,17 @@
         int expected;
     };
 
-    class ChainerStores : public ChainerFixture, public ::testing::WithParamInterface<ChainerCase> {};
+    class ChainerStores : public ChainerFixture,
+                          public ::testing::WithParamInterface<std::tuple<WritePath, ChainerCase>> {};
 
     TEST_P (ChainerStores, StoresWithConversion)
     {
-        const auto c = GetParam();
-        ASSERT_TRUE (chainer.setParameterIfOwned (c.id, c.value));
+        const auto path = std::get<WritePath> (GetParam());
+        const auto c = std::get<ChainerCase> (GetParam());
+        ASSERT_NO_FATAL_FAILURE (write (path, c.id, c.value));
         const auto s = state();
-        EXPECT_EQ (s[(size_t) c.field], c.expected) << c.id << " = " << c.value;
+        EXPECT_EQ (s[(size_t) c.field], c.expected) << c.id << " = " << c.value << ", path " << (int) path;
+        EXPECT_DOUBLE_EQ (readBack (c.id), (double) c.expected) << c.id << " = " << c.value;
 
         // Nothing else moved.
         auto untouched = stateOf (ChainerParams());
@@ -87,9 +116,30 @@
         EXPECT_EQ (s, untouched);
     }
 
-    // The switch turns on only above 0.5. Other values drop their fraction (7.9 gives 7), NaN
-    // gives 0, and huge values stop at plus or minus 1'000'000'000.
-    INSTANTIATE_TEST_SUITE_P (Figures, ChainerStores, ::testing::Values (
+    TEST_P (ChainerStores, ReplacesAnEarlierValue)
+    {
+        const auto path = std::get<WritePath> (GetParam());
+        const auto c = std::get<ChainerCase> (GetParam());
+
+        // 9 turns both switches on and is no case's expected value, so a case that gives 0 has
+        // something to change.
+        for (const auto& id : chainer.getIds())
+            ASSERT_TRUE (chainer.setParameterIfOwned (id, 9.0)) << id;
+
+        std::vector<int> expected { 1, 9, 9, 1, 129, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 };
+        ASSERT_EQ (state(), expected);
+
+        ASSERT_NO_FATAL_FAILURE (write (path, c.id, c.value));
+        expected[(size_t) c.field] = c.expected;
+        EXPECT_EQ (state(), expected) << c.id << " = " << c.value << ", path " << (int) path;
+    }
+
+    const auto allWritePaths = ::testing::Values (WritePath::ifOwned, WritePath::byId, WritePath::byPosition);
+
+    // The switch turns on only above 0.5. Other values drop their fraction (7.9 gives 7, -2.7
+    // gives -2), NaN and infinity give 0, and huge finite values stop at plus or minus
+    // 1'000'000'000.
+    INSTANTIATE_TEST_SUITE_P (Figures, ChainerStores, ::testing::Combine (allWritePaths, ::testing::Values (
         ChainerCase { "snapshot_chainer_onoff", 0.5, 0, 0 },
         ChainerCase { "snapshot_chainer_onoff", 0.51, 0, 1 },
         ChainerCase { "snapshot_chainer_size", 3.0, 1, 3 },
@@ -100,7 +150,10 @@
         ChainerCase { "snapshot_chainer_step5", std::nan (""), 9, 0 },
         ChainerCase { "snapshot_chainer_size", 1.0e30, 1, 1'000'000'000 },
         ChainerCase { "snapshot_chainer_stepinc", -1.0e30, 2, -1'000'000'000 },
-        ChainerCase { "snapshot_chainer_step16", 15.0, 20, 15 }));
+        ChainerCase { "snapshot_chainer_step16", 15.0, 20, 15 },
+        ChainerCase { "snapshot_chainer_stepinc", -2.7, 2, -2 },
+        ChainerCase { "snapshot_chainer_size", std::numeric_limits<double>::infinity(), 1, 0 },
+        ChainerCase { "snapshot_snapmidi", 0.0, 3, 0 })));
 
     TEST_F (ChainerFixture, IdOrder)
     {
@@ -110,5 +163,9 @@
         EXPECT_EQ (chainer.getIds()[3], "snapshot_chainer_step1");
         EXPECT_EQ (chainer.getIds()[18], "snapshot_chainer_step16");
         EXPECT_EQ (chainer.getIds()[19], "snapshot_snapmidi");
+
+        // A store by position relies on the look-up agreeing with this order.
+        for (int i = 0; i < chainer.getIds().size(); ++i)
+            EXPECT_EQ (chainer.bindings.indexOf (chainer.getIds()[i]), i);
     }
 }
